The Directories window is not modal, so it can stay open and usable while a conversion run is active. If the user presses Save there during a run, the job list is rebuilt immediately, although the run still addresses the job rows by position. Later results can then land on the wrong rows, and jobs can be skipped. A Save during a run should still store the table, but the job list should be rebuilt once, after the run has ended. A Save with no run active should rebuild the list at once, as today.

The saved handler that installDirectoriesCommand gives to the grid calls mainForm->RefreshJobList() directly, with no condition. That is right when the program is idle: the directory table has just changed, so the list of waiting jobs should be scanned again. The handler does not consider that Save can also be pressed in the middle of a conversion run.

That can happen because the Directories command opens the grid with show(), raise() and activateWindow(), not with execDialog as the settings dialog is opened. A run disables the main window, but the grid is a separate top-level window, so a grid opened earlier probably stays usable. The long steps of a conversion process events while they wait, so a click on Save is delivered while the run is still on the stack. I assume the progress window is not application-modal. The comment in the constructor, which relies on the main window being disabled to prevent a second run, points the same way.

The damage comes from how a run refers to its jobs. The RunHost interface addresses job rows by their 0-based position: JobRow, IsJobSelected and SetJobCell all take a rowIndex. A rebuild replaces the rows under those indexes. Suppose there are five rows, the first two are converted, and the run is working on index 2. With the present handler, Save rebuilds the list immediately. The two finished inputs probably no longer appear, so three rows remain. The result for the old index 2 is then written to the row that used to be index 4, and the two jobs after it have moved to indexes 1 and 2, no longer ahead of the run's position. For Convert Selected, a rebuild probably also loses the selection that the run consults.

The condition I need is whether a run is active, and the main window already expresses it: it is disabled for the length of a run and enabled by the run itself at the end. So I check isEnabled() when Save reports success. If the window is enabled, RefreshJobList runs synchronously, exactly as now, and any exception it throws still reaches the Save code. If it is disabled, I only remember that a rebuild is wanted.

In the example, Save at index 2 now finds isEnabled() false and sets pending_ to true, and the five rows stay where they are. The run goes on with indexes 2, 3 and 4 as it began. When it enables the main window, the waiting rebuild is scheduled and the new table is scanned. Two or three Saves during the same run set the same flag, so they lead to one rebuild.

To notice the end of the run I watch the main window for QEvent::EnabledChange with an event filter. Qt sends that event from inside setEnabled, which means the run's closing code is still executing at that moment. Rebuilding right there would only move the problem to a later point in the same call chain. I therefore post the rebuild with a zero-delay QTimer::singleShot and check isEnabled() again when it fires. If another run has started by then, pending_ stays set and the next EnabledChange schedules the rebuild again.

I considered two simpler answers. Disabling Save during a run, or refusing it with a message, would block a harmless write to the configuration file and make the user come back later. Dropping the rebuild when the main window is disabled would leave a list that does not match the stored directories until someone refreshes it. Waiting keeps both the save and the rebuild, and the user only sees the list change later.

The delayed path needs its own error handling. In the immediate path the caller of the saved handler is on the stack, but the delayed call starts from the event loop, and an exception must not pass through Qt's event dispatch. Whether a scan can throw in practice I would still have to check, so as a precaution I catch std::exception there and show its text with showError, owned by the main window.

The helper object is a child of the main window, and the grid's handler holds a plain pointer to it. The windows are members declared with the main window first, so the grid is destroyed before the main window and its children, and the pointer cannot outlive its target. One consequence remains: RefreshJobList also reloads the directory grid, so text typed after Save and not yet saved is probably replaced when the run ends, just as a scheduled scan would replace it. The comment about Cancel also gets a further reason, because enabling the main window there would now release the waiting rebuild too early.

A test should disable the main window, save the grid twice, and check that the job list is unchanged. It should then enable the window, process events, and expect the list to match the new table. A second case should save with the window enabled and find the list rebuilt as soon as btnSaveClick returns. A third should enable the window and disable it again before events are processed, and expect no rebuild until it is next enabled.

@@ -14,9 +14,12 @@
 #include "ui/TipsForm.h"
 #include "ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
+
+#include <exception>
 
 namespace ui {
 namespace {
@@ -24,6 +27,53 @@
 Q_LOGGING_CATEGORY(lcInstance, "import.instance", QtWarningMsg)
 
 constexpr int kScreenshotDelayMs = 1500;
+
+// Rebuilds the job list, but not during a conversion run: a run addresses the job rows by their
+// position, and it keeps the main window disabled until it has ended. A rebuild requested
+// meanwhile waits until the main window is enabled again; several requests give one rebuild.
+class JobListRebuild final : public QObject {
+public:
+    explicit JobListRebuild(TfrmMainForm& form)
+        : QObject(&form)
+        , form_(form) {
+        form.installEventFilter(this);
+    }
+
+    void request() {
+        if (!form_.isEnabled()) {
+            pending_ = true;
+            return;
+        }
+        pending_ = false;
+        form_.RefreshJobList();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The run enables the window from its own closing steps: let it return first.
+        if (pending_ && watched == &form_ && event->type() == QEvent::EnabledChange
+            && form_.isEnabled())
+            QTimer::singleShot(0, this, [this] { runPending(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runPending() {
+        // Another run may have started since; its end schedules the rebuild again.
+        if (!pending_ || !form_.isEnabled())
+            return;
+        pending_ = false;
+        // Called from the event loop, which no exception may pass through.
+        try {
+            form_.RefreshJobList();
+        } catch (const std::exception& failure) {
+            showError(&form_, QString::fromUtf8(failure.what()));
+        }
+    }
+
+    TfrmMainForm& form_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -44,7 +94,8 @@
     installDirectoriesCommand();
     TfrmMainForm* mainForm = main_.get();
     // The run stops after the current job and then enables the main window itself: enabling
-    // it here would let a second run start inside the first.
+    // it here would let a second run start inside the first, and would release a job list
+    // rebuild that waits for the run's end.
     QObject::connect(progress_.get(), &TfrmProgress::cancelRequested, mainForm,
                      [mainForm] { mainForm->CancelRequested = true; });
 }
@@ -64,11 +115,14 @@
     });
 }
 
-// "&Tools" / "&Directories": the grid window, not modal; its Save rebuilds the job list.
+// "&Tools" / "&Directories": the grid window, not modal; its Save rebuilds the job list, after
+// the run's end when a conversion run is active.
 void ApplicationWindows::installDirectoriesCommand() {
     TfrmMainForm* mainForm = main_.get();
     TfrmGrid* grid = grid_.get();
-    grid->setSavedHandler([mainForm] { mainForm->RefreshJobList(); });
+    // Owned by the main window, which outlives the grid.
+    auto* rebuild = new JobListRebuild(*mainForm);
+    grid->setSavedHandler([rebuild] { rebuild->request(); });
     mainForm->installCommand(Command::Directories, [grid] {
         if (!grid->isVisible())
             centreOnScreen(*grid);
